Message 21 can configure the device from settings that do not apply. If the chosen sheet is shorter than its two margins together, for example a 15 mm custom length with 10 mm margins, the host is told a negative printable side. Margins that leave nothing of a side should be ignored for that side, so that the whole side counts as printable, while the user's margin setting stays as chosen. Also, a stored record that turns out to belong to another model once message 21 has loaded it should give way to the defaults.

Message 21 turns the user's settings into the numbers that the host plans a plot with. Two kinds of settings get through it although they cannot apply: margins that are larger than the sheet, and a stored record that was saved for another model. In both cases the handler carries on and derives its reply from values that make no sense for the device.

The margin case sits in printable_sides. It takes the format's length and width and subtracts two entries of runtime.margins from each, with no lower bound on the result. The settings allow a custom length from 1 mm and a margin of up to 10 mm on every side, so both values can be in range one by one while the pair leaves nothing to print on. configure_device then writes both results into the record and passes them to set_plot_scale.

Take a roll 36 inches wide with custom_length_mm at 15 and margin_mm at 10. The length is about 0.5906 inch and each margin is about 0.3937 inch, so the two margins take about 0.7874 inch. The width is not below the length, so the else branch runs: *a is about 35.2126 and *b is about -0.1969. The host receives that negative number as a printable side. With the new lines *a is the same and *b is about 0.5906, the full length of the sheet.

I considered clamping the side at zero. That removes the negative number, but it still hands the host a sheet with no area, which is no more useful for plotting. Failing message 21 is another option, but then a small custom length would stop the session, and I have no fitting message text to explain the failure to the user. A margin of 0 is already a legal setting, so giving up the margins of that one side leaves it with a margin value that the user could have chosen directly, though only for all four sides at once.

The margins have to be given up in runtime.margins itself and not only in the returned side. The header describes each result as the side less its two margins, and other code probably uses the same array to place the plot on the paper. If the side were returned in full while the array still held 10 mm, the two would disagree. With both entries set to zero, the returned side is still exactly the side less its margins. I leave settings.margin_mm alone, because the choice belongs to the user and should apply again as soon as a longer sheet is selected.

The limit needs some care, because a plain comparison with zero depends on rounding. A 20 mm length with two 10 mm margins should leave exactly nothing, but in inches the subtraction may leave a tiny positive residue. Custom lengths and margins are whole millimetres, so on a custom length the true remainder is either at least 1 mm or not positive at all. A limit of half a millimetre separates the two cases safely: 20 mm gives up its margins and prints on about 0.7874 inch, while 21 mm keeps them and leaves about 0.0394 inch.

The rule applies to each direction on its own. In the 15 mm example the two margins along the length become zero, and the two along the width stay, because the roll is wide enough for them. The orientation test still compares the raw width and length of the format, so mode_rotated and paper_unrotated come out as they do today. For any side with enough room the subtraction is the same expression as before, so ordinary formats get identical values.

Since printable_sides can now zero entries of runtime.margins, the array has to be refilled before each computation. The header already requires this of callers, and configure_device does call set_margins first. I want that order to be deliberate and explained at the call, because otherwise the margins dropped for a short sheet could carry over to a longer one. plot_setup.cpp also calls printable_sides, and it still has to be checked that it refreshes the margins beforehand and reads them only afterwards.

The second case is the order of the tests at the top of configure_device. The condition compares settings.model_index with runtime.current_model and only then calls load_settings, which replaces the whole record on success. The record that was tested is therefore not the one that gets used. settings_sanitize deliberately leaves model_index alone on the grounds that message 21 tests it, so nothing else catches a foreign record at this point.

Suppose settings.model_index is 0 in memory, the current model is 0, and the host holds a record whose model_index is 1. Today the first comparison passes, the load returns 0, load_defaults is skipped and the device is configured from the other model's record. This can happen when message 21 arrives without a preceding load, and probably also on a second message 21 after defaults have replaced a foreign record. With the new lines the loaded record is compared as well, the comparison fails and load_defaults runs.

I keep the comparison before the load instead of moving it behind. A mismatch already in memory leads to the defaults without asking the host again, and so does a 1 at offset 6 of the record. Neither of those results should change. With a second comparison the condition becomes hard to read as one expression, so a small function with one early return per reason is clearer, and configure_device only has to ask whether the stored settings apply.

Tests should pin the 15 mm case: the full length in *b, zeros in the first two margins, untouched margins across the width and an unchanged margin_mm. The pair 20 mm and 21 mm fixes the limit, and a further call after set_margins with a normal length should show the margins back in force. For the model case, a host record with model_index 1 and a matching index in memory must end in the defaults, while a record with index 0 must still be used as loaded.

@@ -5,6 +5,10 @@
 // The host sends these messages a few times per session, one at a time; nothing here
 // is hot. Each message reads and writes only the record offsets it defines, so an
 // unknown code leaves the host's record untouched.
+//
+// Settings that cannot apply (a record saved for another model, margins that use up a
+// side of the sheet) are set aside here, before the host is told anything derived
+// from them.
 #include "host/config_handler.h"
 
 #include <cstring>
@@ -27,6 +31,13 @@
 
 enum : int { status_ok = 0, status_failed = -1 };
 
+// First index in runtime.margins of the two margins taken from each paper side.
+enum : int { margins_along_length = 0, margins_along_width = 2 };
+
+// Least printable side, inches. Custom lengths and margins are whole millimetres, so
+// half a millimetre tells "nothing left" from "1 mm left" whatever the rounding.
+constexpr double min_printable_side = 0.5 * mm_to_inch;
+
 void set_status(uint8_t* rec, int status) {
     le_put_i16(rec, 0, status);
 }
@@ -56,11 +67,25 @@
     le_put_i16(rec, 2, 40);
 }
 
+// First step of message 21: loads the stored record into `settings`. Returns false when
+// the defaults must be used instead.
+bool load_model_settings(const uint8_t* rec) {
+    // The host asks for the defaults.
+    if (le_i16(rec, 6) == 1) return false;
+
+    // The record already in memory is for another model.
+    if (settings.model_index != runtime.current_model) return false;
+
+    // Nothing stored.
+    if (load_settings() != 0) return false;
+
+    // The load replaced the record tested above, so the new one is tested too.
+    return settings.model_index == runtime.current_model;
+}
+
 // Message 21: settings (stored or defaults), installation dialog, printable area.
 void configure_device(uint8_t* rec) {
-    if (le_i16(rec, 6) == 1 || settings.model_index != runtime.current_model ||
-        load_settings() != 0)
-        load_defaults();
+    if (!load_model_settings(rec)) load_defaults();
 
     // Line parameters.
     le_put_i16(rec, 40, 395);
@@ -73,9 +98,11 @@
 
     open_installation_dialog();
     le_put_i16(rec, 2, 59);
+
+    // The margins are set afresh each time: printable_sides zeroes those that a short
+    // sheet has no room for, and a longer sheet must get them back.
+    double a, b;
     set_margins();
-
-    double a, b;
     printable_sides(&a, &b);
     le_put_f64(rec, 8, a);
     le_put_f64(rec, 16, b);
@@ -139,6 +166,20 @@
 
 bool guarded(int code) {
     return code == 11 || code == 21 || code == 40 || code == 47;
+}
+
+// A paper side (inches) less its two margins, runtime.margins[first] and the next one.
+// When the margins leave nothing of the side, both become 0 in runtime.margins and the
+// whole side is printable, so the margins always agree with the side returned. The
+// user's margin_mm is not touched.
+double side_less_margins(double side, int first) {
+    double& before = runtime.margins[first];
+    double& after = runtime.margins[first + 1];
+    const double remaining = side - (before + after);
+    if (remaining >= min_printable_side) return remaining;
+    before = 0.0;
+    after = 0.0;
+    return side;
 }
 
 } // namespace
@@ -182,16 +223,19 @@
     const int model = runtime.current_model;
     patch_custom_length(model, settings.media_format, settings.custom_length_mm);
     format_row f = media_format_row(model, settings.media_format);
-    const double* m = runtime.margins;
+    // Each direction keeps or gives up its margins on its own; the orientation depends
+    // on the paper alone.
+    const double along_length = side_less_margins(f.length, margins_along_length);
+    const double along_width = side_less_margins(f.width, margins_along_width);
     if (f.width < f.length) {
-        *a = f.length - (m[0] + m[1]);
+        *a = along_length;
         settings.mode_flags |= mode_rotated;
-        *b = f.width - (m[2] + m[3]);
+        *b = along_width;
         runtime.paper_unrotated = 0;
     } else {
-        *a = f.width - (m[2] + m[3]);
+        *a = along_width;
         settings.mode_flags &= static_cast<uint16_t>(~mode_rotated);
-        *b = f.length - (m[0] + m[1]);
+        *b = along_length;
         runtime.paper_unrotated = 1;
     }
     runtime.printable_length = *a;
